We want to be free to speed up ZvEditorPosition, which scans statement text to turn the core's byte positions into editor positions. Its tests are too thin for that today. They check a few hand-picked places in very short texts, so a shortcut could go wrong inside a two-byte or four-byte character, on an empty line, or far into a large statement without any test failing. Please tighten the tests so that small texts are covered at every byte, and large statements at places near the start, middle and end. Existing checks stay, and the mapping itself does not change.

ZvEditorPosition takes a text, a line counted from 1 and a byte position counted from 1, and returns a UTF-16 offset into the text. It has to find the line and then translate bytes into code units, so its cost probably grows with the statement. That makes it the natural candidate for a faster implementation. Before anyone attempts that, the tests have to be able to tell a correct shortcut from a wrong one.

This is a test file, so I cannot make the mapping itself faster here. Nothing in these tests is expensive enough to be worth optimising either. The useful performance work in this place is the safety net: checks that fix the results so tightly that the scan can be rewritten without fear. I do not claim that the present implementation is slow, because I have no measurement that says so.

The present checks are single places. The ASCII test ends with line 3, byte 5 of a three-line statement, which maps to 20. The multi-byte test looks only at a character that follows the wide ones, for example the "z" at byte 8 of "'😀' z", which maps to 5. The test for places inside a character uses only "a€b". Each of these is correct, but together they leave most byte positions of their own texts unchecked.

The typical speed-ups are easy to name. One skips whole lines by searching for '\n', one takes runs of plain ASCII in blocks, and one derives the width of a character from its lead byte or its UTF-16 unit. Each of them has its own way to be off by one: at the line boundary, at the edge of a block, or at the code points where the width changes. The tests should therefore cover those three kinds of place.

Take "a😀b" as an example. The emoji occupies bytes 2 to 5 and units 1 and 2, so bytes 3, 4 and 5 must all give 1, and byte 6, the "b", must give 3. A mapping that charges two bytes to each surrogate would return 2 for byte 4, which is the middle of a surrogate pair. The present check on "'😀' z" still passes with that mistake, because the total of four bytes is right. With the new checks, byte 4 is expected to be 1 and the mistake shows.

The second example is an empty line. In "a\n\n\nb" line 2 starts and ends at 2, so byte 7 of that line has to be clamped to 2. A line search that starts one character too late would find the next '\n' and return 3. The present clamping check on "ab\ncd", line 1, byte 9, does not notice this, since line 1 there has characters before its end and the result is still 2. The new checks expect 2 for line 2, byte 7, and 3 for line 3, byte 1.

For the small texts I prefer a sweep over more picked places. A helper, ExpectEveryPlaceMaps, walks the text once, one character at a time, and keeps the line, the byte and the unit as it goes. It expects every byte of a character to give that character's first unit. At the end of each line it also tries the end itself and places 1, 2 and 50 bytes beyond, which must all give the line's end.

The helper must not repeat the logic it checks. It therefore takes the width of each character from QString::toUtf8 on that single character, and the only rule of its own is that a high surrogate takes two units. It is deliberately simple and slow, and it runs only on short texts. A sweep over a large text would call the mapping once per byte, which could become quadratic if each call scans from the start.

A sweep alone has a weakness: if the helper itself were wrong, a reader could hardly tell. So I keep every existing literal check and add new ones with written-out numbers next to the sweeps. The mixed line "'ä€😀' z" has its "z" at byte 13 and unit 7. The literals document the rule, the sweep fills the gaps between them, and a failure in the sweep prints the line, the byte and the text.

The width boundaries deserve a text of their own. I use U+0080 and U+07FF, the first and last two-byte characters, then U+0800 and U+FFFD with three bytes, then U+10000 with four. The last one starts at byte 11 and unit 4, and byte 15 is the end of the line at unit 6. A comparison that uses the wrong bound for one of these widths shifts everything behind it, so the check at byte 11 catches it.

For large statements I calculate the expected values instead of sweeping. A row "SELECT 'ä' AS x," repeated 5000 times has its "x" at byte 16 and unit 14 of the row, so the expected offset is the number of rows before it times the row length, plus 14. I check lines 1, 2, 2500 and 5000, and the place behind the last newline. These few calls stay cheap whatever the implementation does.

Long lines are a separate risk, because skipping lines does not help there and a block scan does all the work. One line of 4099 "a", 4099 "€" and a "z" puts the change from plain to wide bytes at an odd offset that is no multiple of a usual block size. The first "€" starts at byte 4100 and maps to 4099, byte 4102 still belongs to it, and byte 4103 is the next character. The "z" is at byte 16397 and maps to 8198.

I considered a test that limits the running time, and I decide against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also leave out unpaired surrogates and carriage returns. The header promises only that lines end in '\n' and says nothing about malformed text, so any expected value there would be my invention.

All expected values follow from the contract in ZvEditorPosition.h: places outside the text go to the nearest place inside it, and a byte inside a character gives that character's position. That includes a negative line, which counts as the first line, and a negative byte, which is the line's start. The present mapping should therefore pass unchanged. No new header is needed, because QString and the gtest macros are already in use here.

@@ -199,12 +199,43 @@
 
 // --- editor positions --------------------------------------------------------------------------
 
+// Walks Text once, character by character, and checks the mapping at every byte of every line: each
+// byte of a character gives the character's first UTF-16 unit, and the places from a line's end on
+// give that end. The byte widths come from Qt's own conversion. Each byte costs one call of the
+// mapping, so this is for short texts.
+void ExpectEveryPlaceMaps(const QString& Text) {
+    const int End = static_cast<int>(Text.size());
+    int Line = 1;
+    int Byte = 1;
+    int Unit = 0;
+    while (Unit <= End) {
+        if (Unit == End || Text.at(Unit) == QLatin1Char('\n')) {
+            for (const int Past : {0, 1, 2, 50})
+                EXPECT_EQ(ZvEditorPosition(Text, Line, Byte + Past), Unit)
+                    << "line " << Line << ", byte " << Byte + Past << " of: " << Text.toStdString();
+            ++Line;
+            Byte = 1;
+            ++Unit;
+            continue;
+        }
+        const int Units = Text.at(Unit).isHighSurrogate() ? 2 : 1;
+        const int Bytes = static_cast<int>(Text.mid(Unit, Units).toUtf8().size());
+        for (int Inside = 0; Inside < Bytes; ++Inside)
+            EXPECT_EQ(ZvEditorPosition(Text, Line, Byte + Inside), Unit)
+                << "line " << Line << ", byte " << Byte + Inside << " of: " << Text.toStdString();
+        Byte += Bytes;
+        Unit += Units;
+    }
+}
+
 TEST(ZvEditorPosition, AsciiBytesAreCharacters) {
     const QString Text = QStringLiteral("SELECT a\nFROM t\nFOR UPDATE");
     EXPECT_EQ(ZvEditorPosition(Text, 1, 1), 0);
     EXPECT_EQ(ZvEditorPosition(Text, 1, 8), 7);
     EXPECT_EQ(ZvEditorPosition(Text, 2, 1), 9);
     EXPECT_EQ(ZvEditorPosition(Text, 3, 5), 20);
+    EXPECT_EQ(ZvEditorPosition(Text, 3, 10), 25); // the last character
+    ExpectEveryPlaceMaps(Text);
 }
 
 // Columns count UTF-8 bytes of the line: in "a = 'Käse' )" the ")" is byte 13, but "ä" takes bytes
@@ -215,11 +246,29 @@
     EXPECT_EQ(ZvEditorPosition(QStringLiteral("x\n'€€' y"), 2, 10), 7);
     // "😀" is four bytes but two UTF-16 units, so "z" at byte 8 lands on unit 5, not code point 4.
     EXPECT_EQ(ZvEditorPosition(QStringLiteral("'😀' z"), 1, 8), 5);
+    // All widths in one line: 1 + 2 + 3 + 4 + 1 + 1 bytes stand before "z".
+    const QString Mixed = QStringLiteral("'ä€😀' z");
+    EXPECT_EQ(ZvEditorPosition(Mixed, 1, 13), 7);
+    ExpectEveryPlaceMaps(Mixed);
+    // The characters where the width changes: the first and last of two bytes, the first and a late
+    // one of three, the first of four.
+    const QString Widths = QStringLiteral("\u0080\u07FF\u0800\uFFFD\U00010000");
+    EXPECT_EQ(ZvEditorPosition(Widths, 1, 5), 2);
+    EXPECT_EQ(ZvEditorPosition(Widths, 1, 11), 4);
+    EXPECT_EQ(ZvEditorPosition(Widths, 1, 15), 6);
+    ExpectEveryPlaceMaps(Widths);
 }
 
 TEST(ZvEditorPosition, OnlyThatLinesBytesCount) {
     const QString Text = QStringLiteral("ÄÖÜ\nabc");
     EXPECT_EQ(ZvEditorPosition(Text, 2, 3), 6);
+    ExpectEveryPlaceMaps(Text);
+    // Wide characters before, in and after the line asked for, and a newline at the very end.
+    const QString Lines = QStringLiteral("Ä\n€b\n😀c\n");
+    EXPECT_EQ(ZvEditorPosition(Lines, 2, 4), 3);
+    EXPECT_EQ(ZvEditorPosition(Lines, 3, 5), 7);
+    EXPECT_EQ(ZvEditorPosition(Lines, 4, 1), 9);
+    ExpectEveryPlaceMaps(Lines);
 }
 
 // In "a€b" bytes 2 to 4 are "€": columns 3 and 4 fall inside it and give its start, 1; column 5 is
@@ -228,6 +277,12 @@
     EXPECT_EQ(ZvEditorPosition(QStringLiteral("a€b"), 1, 3), 1);
     EXPECT_EQ(ZvEditorPosition(QStringLiteral("a€b"), 1, 4), 1);
     EXPECT_EQ(ZvEditorPosition(QStringLiteral("a€b"), 1, 5), 2);
+    // The same for two bytes, and for four, where no place may fall between the two UTF-16 units.
+    EXPECT_EQ(ZvEditorPosition(QStringLiteral("aäb"), 1, 3), 1);
+    EXPECT_EQ(ZvEditorPosition(QStringLiteral("aäb"), 1, 4), 2);
+    for (const int Inside : {3, 4, 5})
+        EXPECT_EQ(ZvEditorPosition(QStringLiteral("a😀b"), 1, Inside), 1) << Inside;
+    EXPECT_EQ(ZvEditorPosition(QStringLiteral("a😀b"), 1, 6), 3);
 }
 
 // Out-of-range lines and columns are clamped rather than rejected; an empty text gives 0 for any
@@ -240,6 +295,44 @@
     EXPECT_EQ(ZvEditorPosition(Text, 1, 9), 2); // past the line's end
     EXPECT_EQ(ZvEditorPosition(Text, 2, 3), 5); // just past the last character
     EXPECT_EQ(ZvEditorPosition(QString(), 1, 1), 0);
+    EXPECT_EQ(ZvEditorPosition(Text, -3, 2), 1); // far before the first line
+    EXPECT_EQ(ZvEditorPosition(Text, 2, -5), 3); // far before the line's start
+    ExpectEveryPlaceMaps(Text);
+    ExpectEveryPlaceMaps(QString());
+}
+
+// An empty line starts and ends at its own newline, so no place on it reaches the next line.
+TEST(ZvEditorPosition, EmptyLinesKeepTheirOwnPlace) {
+    const QString Text = QStringLiteral("a\n\n\nb");
+    EXPECT_EQ(ZvEditorPosition(Text, 2, 1), 2);
+    EXPECT_EQ(ZvEditorPosition(Text, 2, 7), 2);
+    EXPECT_EQ(ZvEditorPosition(Text, 3, 1), 3);
+    EXPECT_EQ(ZvEditorPosition(Text, 4, 1), 4);
+    ExpectEveryPlaceMaps(Text);
+}
+
+// A mapping that takes whole lines or runs of plain bytes in one step still has to land on the
+// exact character far into a large text. The places are few and calculated, so the test stays cheap.
+TEST(ZvEditorPosition, FarPlacesOfALargeStatementAreExact) {
+    const QString Row = QStringLiteral("SELECT 'ä' AS x,\n");
+    const int RowUnits = static_cast<int>(Row.size());
+    const int Rows = 5000;
+    const QString Many = Row.repeated(Rows);
+    // "x" is byte 16 of its line but unit 14, because "ä" takes two bytes.
+    for (const int Line : {1, 2, Rows / 2, Rows})
+        EXPECT_EQ(ZvEditorPosition(Many, Line, 16), (Line - 1) * RowUnits + 14) << Line;
+    EXPECT_EQ(ZvEditorPosition(Many, Rows + 1, 1), Rows * RowUnits);
+
+    // One long line; 4099 is no multiple of a usual block size.
+    const int Run = 4099;
+    const QString Long =
+        QStringLiteral("a").repeated(Run) + QStringLiteral("€").repeated(Run) + QStringLiteral("z");
+    EXPECT_EQ(ZvEditorPosition(Long, 1, Run), Run - 1);         // the last "a"
+    EXPECT_EQ(ZvEditorPosition(Long, 1, Run + 1), Run);         // the first "€"
+    EXPECT_EQ(ZvEditorPosition(Long, 1, Run + 3), Run);         // its last byte
+    EXPECT_EQ(ZvEditorPosition(Long, 1, Run + 4), Run + 1);     // the second "€"
+    EXPECT_EQ(ZvEditorPosition(Long, 1, 4 * Run + 1), 2 * Run); // "z"
+    EXPECT_EQ(ZvEditorPosition(Long, 1, 4 * Run + 2), 2 * Run + 1);
 }
 
 } // namespace
